SVG dropped from another application without our own payload is recognised too loosely and too strictly. Text that opens with a comment or a DOCTYPE is ignored, and so is a document whose prolog is long. An XHTML page with an embedded drawing, however, is taken for SVG. Data offered as "image/svg+xml;charset=utf-8" is filed as an ordinary image encoding.

Dropped text should count as SVG exactly when its root element is svg, with or without a namespace prefix, whatever legal prolog precedes it. MIME parameters and letter case should not hide an SVG format. Drops that carry our payload must stay as they are.

When a drop has no payload of ours, the last step of DKItemProvidersFromMimeData looks for SVG in two ways. If the data has exactly the format DKItemTypeSVG, its bytes become an SVG provider. Otherwise the plain text goes through looksLikeSVG, and a positive answer turns the whole text into a provider. Both ways rest on string comparisons that are too crude for what they decide.

looksLikeSVG takes the first 1024 bytes, trims them, and accepts two shapes. Either the rest starts with "<svg", or it starts with "<?xml" and contains "<svg" somewhere. Neither test looks at the structure of the document, so mistakes are possible in both directions.

The first mistake is refusing real SVG. Take the text `<!-- logo --><svg width="16"/>`. It starts with neither "<svg" nor "<?xml", so looksLikeSVG returns false and the text gives no SVG provider. A document that opens directly with a DOCTYPE fails in the same way. So does one that has an XML declaration followed by a licence comment or a list of entities that pushes the root element past the first 1024 bytes. All of these are valid documents, and the user only sees that the drop is not taken.

The second mistake is accepting something else. The text `<?xml version="1.0"?><html><body><svg/></body></html>` starts with "<?xml" and contains "<svg", so the present check returns true and an XHTML page is handed on as an SVG document. A comment that merely mentions "<svg" after the declaration has the same effect, and so does an unrelated element such as `<svgfoo>`, because "<svg" is only compared as a prefix.

The format name has a related weakness. The image loop leaves out a format only if it equals DKItemTypeSVG exactly. With "image/svg+xml;charset=utf-8", the comparison finds a difference, so the vector document becomes one more encoding of the raster image under that long name. The later hasFormat test finds no DKItemTypeSVG either. IconCanvasView and AssetThumbnailView both ask DKItemProvidersOffer about the resulting providers before they go on, so a wrong type at this point can decide whether a drop is accepted at all.

The question the code should ask is what the root element is. To answer it, I skip what XML allows before the root, which is white space, processing instructions, comments and a DOCTYPE, and then read the first element's name. The XML declaration needs no case of its own, because it has the form of a processing instruction. No limit on length is needed, since the scan stops at the first thing that is not part of a prolog. For ordinary prose that is the first character that is not white space.

QXmlStreamReader from Qt would be the obvious alternative, but it checks well-formedness as well. A root tag with an attribute whose prefix is undeclared is common in hand-cut fragments, and the reader reports it as an error while namespace processing is on. The present check accepts such text, and I do not want to refuse it now. Merely raising the 1024 limit or adding more prefixes to the check would leave the XHTML case wrong. A small scanner that judges only the prolog and the root name fits the need better.

The DOCTYPE is the one part that takes care, because its first ">" is not always its end. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>&a;</svg>` one ">" stands inside quotes and another closes the entity declaration within the brackets. indexAfterDoctype therefore jumps over quoted strings, remembers whether it is inside the bracketed subset, and ends only at a ">" outside it. Comments and processing instructions in the subset are skipped whole, since an apostrophe in a comment would otherwise be read as an opening quote.

With the new code, the first example goes as follows. indexAfterMisc finds the comment at index 0 and returns 13, the index just behind "-->". There the rest begins with `<svg width="16"/>`, the name is read as "svg", and the text is accepted. In the XHTML example the declaration ends at index 21, the name there is "html", and the text is refused without looking any further into the page.

The name is compared after it has been cut at white space, "/" or ">". It must be "svg" or end in ":svg". This keeps `<svg:svg>`, which passes today, and also takes a root with another prefix. In return `<svg:rect>` is no longer accepted, which is right, because a lone rectangle is not an SVG document. Text that ends straight after "<svg" still passes, as it does now. An unterminated comment, processing instruction or DOCTYPE moves the index to the end of the text, so the loop finishes and the answer is false.

A byte order mark at the start is skipped as well, because it may survive in a QString and is no white space to the scanner. I let looksLikeSVG work on a QStringView, so the text is converted to UTF-8 only once it has been accepted. That helps because these functions probably run repeatedly while a drag hovers over a view.

For the format, isSVGFormat compares the part before the first ";" without regard to case. The image loop and the new svgDocument both use it, so one format cannot be treated as raster in one place and as SVG in the other. When the exact name and a variant are offered together, the exact name has to win, as it does today, and therefore svgDocument asks for it first. The bytes are passed on as they arrive, and the parameters are not interpreted. The provider then registers the plain SVG type instead of the long name, which a caller can notice and which is the purpose of the change.

The rest of the contract stays. A payload still returns before any of this runs. The image provider is still added before the SVG provider, and there is still at most one SVG provider per drop. The text handed to svgText is the whole text, including its prolog, because entities declared in the DOCTYPE may be used further down.

Tests can pin all of this through DKItemProvidersFromMimeData with a QMimeData made in memory. One SVG provider should come from text with a leading comment, from text with a DOCTYPE that holds ">" in quotes, and from text whose prolog is longer than 1024 bytes. No provider should come from the XHTML page, from `<svgfoo/>` or from an unterminated comment. Data set only under "image/svg+xml;charset=utf-8" should give exactly one provider, and that one should offer DKItemTypeSVG. With both names set, the bytes should be those of the exact one.

@@ -2,7 +2,8 @@
  * Translates between item providers and Qt's drag and drop, in both directions. An outgoing drag
  * turns its providers into one QMimeData, runs, and reports the operation that was carried out.
  * Incoming data is turned back into providers, from the pasteboard's own payload if there is one,
- * otherwise from the URLs, images and SVG text that other applications offer.
+ * otherwise from the URLs, images and SVG text that other applications offer. Plain text is taken for
+ * SVG by its root element, whatever prolog stands before it.
  */
 #include <DKInterface/DKDragAndDrop.h>
 
@@ -12,7 +13,12 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,17 +30,84 @@
     {DKDragOperation::link, Qt::LinkAction},
 };
 
-// How much of plain text is looked at to tell whether it is an SVG document.
-constexpr qsizetype svgSniffLength = 1024;
-
-// XML counts only if "<svg" turns up within the sniffed part; a longer prolog before it makes the
-// text plain. Leading white space is allowed, but counts towards the 1024 bytes.
-bool looksLikeSVG(const QByteArray& text) {
-    const QByteArray start = text.left(svgSniffLength).trimmed();
-    return start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"));
+// The index behind the next `mark` from `from` on; the end of the text when there is none.
+qsizetype indexAfter(QStringView text, QStringView mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The index behind the comment or processing instruction that starts at `at`; `at` itself when
+// neither does. The XML declaration has the form of a processing instruction.
+qsizetype indexAfterMisc(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u"<!--")) return indexAfter(text, u"-->", at + 4);
+    if (rest.startsWith(u"<?")) return indexAfter(text, u"?>", at + 2);
+    return at;
+}
+
+// The index behind the DOCTYPE that starts at `at`. Only a ">" outside quotes, comments and the
+// bracketed subset ends it: entity declarations in the subset have their own.
+qsizetype indexAfterDoctype(QStringView text, qsizetype at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u'"' || c == u'\'') {
+            at = indexAfter(text, QStringView(&c, 1), at + 1);
+        } else if (const qsizetype next = indexAfterMisc(text, at); next != at) {
+            at = next;
+        } else {
+            ++at;
+            if (c == u'[') inSubset = true;
+            else if (c == u']') inSubset = false;
+            else if (c == u'>' && !inSubset) break;
+        }
+    }
+    return at;
+}
+
+// Whether the text starts with the tag of an svg element, with or without a namespace prefix.
+bool startsWithSVGElement(QStringView text) {
+    if (!text.startsWith(u'<')) return false;
+    qsizetype end = 1;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'>' && text[end] != u'/') ++end;
+    const QStringView name = text.mid(1, end - 1);
+    return name == u"svg" || name.endsWith(u":svg");
+}
+
+// Skips the prolog and judges by the root element alone, so an XHTML page with a drawing in it is
+// no SVG. Ordinary text is done with at its first character that is not white space.
+bool looksLikeSVG(QStringView text) {
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest.front().isSpace()) ++at;
+        else if (const qsizetype next = indexAfterMisc(text, at); next != at) at = next;
+        else if (rest.startsWith(u"<!DOCTYPE")) at = indexAfterDoctype(text, at);
+        else return startsWithSVGElement(rest);
+    }
+    return false;
 }
 
 DKItemProvider::Data toData(const QByteArray& bytes) { return DKItemProvider::Data(bytes.begin(), bytes.end()); }
+
+// Parameters, as in "image/svg+xml;charset=utf-8", and letter case make no difference.
+bool isSVGFormat(const QString& format) {
+    return format.section(u';', 0, 0).trimmed().compare(QLatin1String(DKItemTypeSVG), Qt::CaseInsensitive) == 0;
+}
+
+// The SVG document offered: under the exact type if possible, then under a variant of its name,
+// then as plain text.
+std::optional<std::string> svgDocument(const QMimeData& data) {
+    if (data.hasFormat(DKItemTypeSVG)) return data.data(DKItemTypeSVG).toStdString();
+    for (const QString& format : data.formats()) {
+        if (isSVGFormat(format)) return data.data(format).toStdString();
+    }
+    if (data.hasText()) {
+        const QString text = data.text();
+        if (looksLikeSVG(text)) return text.toStdString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,16 +173,12 @@
     DKPasteboardItem image;
     for (const QString& format : data.formats()) {
         // SVG is handled on its own below, so it must not become one more encoding of the image.
-        if (format.startsWith("image/") && format != DKItemTypeSVG) {
+        if (format.startsWith("image/") && !isSVGFormat(format)) {
             image.setData(toData(data.data(format)), format.toStdString());
         }
     }
     if (!image.entries().empty()) providers.push_back(DKItemProvider::item(image));
-    if (data.hasFormat(DKItemTypeSVG)) {
-        providers.push_back(DKItemProvider::svgText(data.data(DKItemTypeSVG).toStdString()));
-    } else if (data.hasText() && looksLikeSVG(data.text().toUtf8())) {
-        providers.push_back(DKItemProvider::svgText(data.text().toStdString()));
-    }
+    if (const auto svg = svgDocument(data)) providers.push_back(DKItemProvider::svgText(*svg));
     return providers;
 }
 
